The --scale option accepts a value that only begins with a number: "1,5" renders at scale 1 and "2x" at scale 2, with no complaint. Such values should be refused with the existing --scale message, so that a typo does not produce a picture at the wrong size.

The --scale branch passes its value to std::stod and keeps the result. std::stod converts the longest numeric prefix and ignores what follows; it throws only when there is no number at the start or the number is out of range. The catch therefore covers text like "big", which becomes 0 and fails the range check, but a value with a valid prefix never reaches it. With "1,5" the present code sets request.scale to 1, the check for above 0 and at most 16 passes, and the user gets a picture at a scale they did not ask for.

std::stod can report how many characters it consumed through its second parameter, so comparing that count with the length of the text is enough. I put this in a small function, wholeNumber, beside refuse, because the argument loop is already deeply nested. It returns 0 for anything that is not entirely a number, which keeps the present convention: the existing range check remains the single place that refuses, with the same message. Switching to a stream or std::from_chars would also work, but it could change which spellings of a number are accepted, and that is not needed here.

For "1,5", std::stod consumes one character out of three, so wholeNumber gives 0 and the command line is refused with exit code 2. For "1.5" it consumes all three, and the scale is 1.5 as before. "nan" is still consumed whole and comes back as NaN, so the negated range check is still needed and its comment stays true. Leading blanks are still skipped by std::stod and counted as consumed, but a trailing blank, as in "2 ", is now refused. That is a small visible change, and it follows from requiring the whole text to be a number.

A test should pin down that "1,5", "2x" and "2 " are refused, that "1.5" and "16" still pass, and that "big", "0" and "nan" are refused as they are today.

@@ -25,6 +25,18 @@
 int refuse(const std::string& why) {
     std::cerr << "art-preview: " << why << "\n" << kUsage;
     return 2;
+}
+
+// Gives the number that the whole of text spells, or 0 when it spells none. std::stod alone stops
+// at the first character it cannot read, so "1,5" would pass as 1.
+double wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        double value = std::stod(text, &used);
+        return used == text.size() ? value : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -57,12 +69,8 @@
             else if (a == "--frame") request.frame = v;
             else if (a == "-o") output = v;
             else {
-                try {
-                    request.scale = std::stod(v);
-                } catch (const std::exception&) {
-                    // Text that is no number becomes 0, which the range check below refuses.
-                    request.scale = 0;
-                }
+                // Text that is not wholly a number becomes 0, which the range check below refuses.
+                request.scale = wholeNumber(v);
                 // Written as a negated range so that NaN, which std::stod accepts and which fails
                 // both comparisons, is refused too.
                 if (!(request.scale > 0 && request.scale <= 16)) return refuse("--scale takes a number above 0, at most 16");
